The benchmark spells out the same timed curriculum load twice, once for the online case and once for the offline case, including the success check. The two copies can drift apart and make their figures incomparable. Both loads should be measured and checked by the same code, with unchanged figures and failure messages.

Each run times `provider.loadCurriculum()` twice. Both times the code starts `meter` and `clock`, waits for the load, adds the elapsed milliseconds to one `Figures`, adds the longest stall to another, and tests the module count together with `hasError()`. The two sequences differ only in which `Figures` they fill. The online and offline numbers are meant to be compared, so a change to one sequence alone, such as reading the clock after stopping the meter, would quietly skew the comparison.

I put the sequence into a local lambda, `measureLoad`, which takes the two `Figures` to fill and returns whether the load succeeded. It has to sit inside the loop body because `provider` is created anew for every run, and capturing by reference is enough since it never outlives that body. A free function would need the provider, the meter and the clock passed in as well, which is more plumbing than the two calls justify. A loop over both cases fits badly, because the server is switched to `hangUp()` between them and the failure messages differ. The messages and the `return 1` therefore stay with each caller.

The order inside the lambda matters: the meter starts before the clock, and the elapsed time is read before `stopMs()`, exactly as both sequences do today. The success test becomes the negation of the present failure test. With `moduleCount` at 200, a load that leaves 199 modules and no error makes today's condition true through `199 != 200`; the lambda returns false for it, and `!measureLoad(...)` enters the same branch. An offline load that still has 200 modules but reports an error fails today through `hasError()`, and it fails the same way afterwards. That half of the check has to stay, because the same provider probably still holds the modules of the online load, so the count alone would prove little.

No new unit test seems worthwhile for a benchmark. Running it should confirm that both loads still fill their own time and stall figures, and that a failed load still ends the program with its own message.

@@ -103,24 +103,24 @@
         CurriculumProvider provider;
 
         QElapsedTimer clock;
-        meter.start();
-        clock.start();
-        wait(provider.loadCurriculum());
-        onlineTime.add(clock.nsecsElapsed() / 1e6);
-        onlineStall.add(meter.stopMs());
-        if (provider.modules().size() != moduleCount || provider.hasError()) {
+        // Loads once, adding its time and its longest stall; whether every module arrived without an error.
+        const auto measureLoad = [&](Figures &loadTime, Figures &loadStall) {
+            meter.start();
+            clock.start();
+            wait(provider.loadCurriculum());
+            loadTime.add(clock.nsecsElapsed() / 1e6);
+            loadStall.add(meter.stopMs());
+            return provider.modules().size() == moduleCount && !provider.hasError();
+        };
+
+        if (!measureLoad(onlineTime, onlineStall)) {
             std::fprintf(stderr, "load failed: %s\n", qPrintable(provider.errorMessageText()));
             return 1;
         }
 
         // Offline: the same holder falls back to the cache it just wrote.
         server.on("GET", QStringLiteral("/api/v1/app/drm/curriculum"), ScriptedAnswer::hangUp());
-        meter.start();
-        clock.start();
-        wait(provider.loadCurriculum());
-        offlineTime.add(clock.nsecsElapsed() / 1e6);
-        offlineStall.add(meter.stopMs());
-        if (provider.modules().size() != moduleCount || provider.hasError()) {
+        if (!measureLoad(offlineTime, offlineStall)) {
             std::fprintf(stderr, "offline load failed\n");
             return 1;
         }
